The walk carries the same sequence twice, once for the held settings write and once for the held stop. Each copy checks that Cancel is offered, pictures the wait, presses Cancel, checks the cancelling text and the greyed button, and pictures the wait again. The signature loading picture also repeats how pictures are named, saved and reported. These copies can drift apart, so both waits should go through one sequence and pictures should be saved in one way. Checks, their order and picture file names must stay; only the failure wording for the stop's greyed Cancel may change, to match the settings one.

The settings part and the stop part both hold the logger at a frame and then walk the user's Cancel. Once the wait is on screen and its title has been checked, the two do the same thing: check that Cancel is visible and enabled, take the "held" picture, click Cancel, check that the wait is still visible with the text for 正在取消, check that the button is disabled, and take the "cancelling" picture. Only the object, the way its text is read, the picture prefix and the wording of the checks differ.

The copies have already diverged a little. The settings copy tests `busy->cancelButton()` for null before asking whether it is visible, while the stop copy calls `wait->cancelButton()->isVisible()` directly. Neither difference is deliberate as far as I can tell, and a later change to what a cancelled wait must show would have to be made in both places.

Pictures have the same problem on a smaller scale. `picture` builds a path from the folder, a name and the suffix, saves the screen, checks the save and prints the path. The signature loading picture cannot call it, because `picture` begins with a wait of 600 ms, which turns the event loop and could let the rows arrive. So that part repeats the path pattern, the check and the `qInfo` line around `window->grab()`.

I split the saving from the grabbing. `savePicture` takes a `QPixmap` and a name and does the path, the check and the report. `picture` keeps its 600 ms wait and its grab of the whole screen, then passes the result on. The loading part passes `window->grab()` straight to `savePicture`, so no wait gets between the checks on the empty list and the picture. Giving `picture` a flag to skip its wait would be worse, because the loading picture also grabs the window instead of the screen, and one function would then serve two unrelated modes.

For the cancel sequence I add a generic lambda, `cancelWait`, next to `picture`, since it needs both `check` and `picture`. The settings overlay is a `HudOverlay` and the stop's window is a `QVProgressViewController`. Both offer `isVisible()` and `cancelButton()`, so an `auto *` parameter covers those calls without a common base class. Their texts are read differently, through `labelText()` on one and `titleLabel()->text()` on the other, so the caller passes a small callable. It has to be a callable and not a string, because the text must be read after the click.

The check of the first title stays with each caller. The expected texts differ, as do the messages "the overlay says the settings are set" and "the window says the logging stops", so sharing it would only add two more parameters. It also remains the first check after the wait is known to be shown, which keeps the order of the checks.

Take the folder `shots` and the suffix `en`. Today the settings part calls `picture` with `settings-held`, which gives `shots/waits-settings-held-en.png`. With the new lines `cancelWait` receives `settings`, appends `-held`, and the path is the same. The loading picture today formats `shots/waits-signatures-loading-en.png` from its own pattern; passing `signatures-loading` to `savePicture` produces that same path from the shared one.

The failure messages are now built from a description of the wait. With "the settings overlay" they come out exactly as they are now. With "the stop's window", the first two also match the present ones, but the third becomes "the stop's window's Cancel is greyed" where it now reads "the stop's Cancel is greyed". That text is printed only when the check fails, and I prefer one odd possessive to an extra parameter. The formatted string is a temporary, but it lives until the call to `check` returns, and `check` only prints it, so passing it through `qPrintable` is safe.

The shared check keeps the null test from the settings copy, so the stop gains it. It does not make a missing button survivable: the click and the later `isEnabled()` call still need one, just as in the settings part today. I leave that alone, because a wait without a Cancel button is a broken build of the interface and the check has reported it by then.

I do not fold the endings of the two parts together. One waits for the settings page to stop saving and then looks for its message, while the other waits for the message itself, so a shared version would need to hide a real difference. The program is its own test here: a run should still write the same set of pictures and exit with 0, and a wait that failed to say it is cancelling should still be reported under its own name. I include `QPixmap` explicitly because the new parameter names that type.

@@ -68,6 +68,7 @@
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -148,13 +149,28 @@
         }
         return condition;
     };
+    // Saves what was grabbed as the picture `name`, at once: the event loop does not turn.
+    const auto savePicture = [&](const QPixmap &grabbed, const QString &name) {
+        const QString path = u"%1/waits-%2-%3.png"_s.arg(folder, name, suffix);
+        check(grabbed.save(path), "a picture was saved");
+        qInfo("picture: %s", qPrintable(path));
+    };
     // The whole screen: the overlays, windows and alerts are not all children of the window.
     const auto picture = [&](const QString &name) {
         QTest::qWait(600);
-        const QString path = u"%1/waits-%2-%3.png"_s.arg(folder, name, suffix);
-        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-        check(saved, "a picture was saved");
-        qInfo("picture: %s", qPrintable(path));
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    };
+    // Cancels a held wait (`shown`, called `who` in the checks; `text` reads what it says):
+    // pictured with its Cancel as <name>-held, and once that is pressed as <name>-cancelling.
+    const auto cancelWait = [&](auto *shown, const QString &name, const QString &who, const auto &text) {
+        check(shown->cancelButton() && shown->cancelButton()->isVisible() && shown->cancelButton()->isEnabled(),
+              qPrintable(u"%1 has its Cancel"_s.arg(who)));
+        picture(u"%1-held"_s.arg(name));
+        QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+        check(shown->isVisible() && text() == localizedString(u"正在取消"_s),
+              qPrintable(u"%1 says it is cancelling"_s.arg(who)));
+        check(!shown->cancelButton()->isEnabled(), qPrintable(u"%1's Cancel is greyed"_s.arg(who)));
+        picture(u"%1-cancelling"_s.arg(name));
     };
 
     RecordingSleeper sleeper;
@@ -237,14 +253,7 @@
             HudOverlay *busy = settings->busyOverlay();
             if (check(busy && busy->isVisible(), "the settings overlay is shown")) {
                 check(busy->labelText() == localizedString(u"正在设置参数..."_s), "the overlay says the settings are set");
-                check(busy->cancelButton() && busy->cancelButton()->isVisible() && busy->cancelButton()->isEnabled(),
-                      "the settings overlay has its Cancel");
-                picture(u"settings-held"_s);
-                QTest::mouseClick(busy->cancelButton(), Qt::LeftButton);
-                check(busy->isVisible() && busy->labelText() == localizedString(u"正在取消"_s),
-                      "the settings overlay says it is cancelling");
-                check(!busy->cancelButton()->isEnabled(), "the settings overlay's Cancel is greyed");
-                picture(u"settings-cancelling"_s);
+                cancelWait(busy, u"settings"_s, u"the settings overlay"_s, [busy] { return busy->labelText(); });
             }
         }
         alertPicture = u"settings-cancelled"_s;
@@ -288,14 +297,7 @@
             }
             if (check(wait && wait->isVisible(), "the stop's window is shown")) {
                 check(wait->titleLabel()->text() == localizedString(u"正在停止记录"_s), "the window says the logging stops");
-                check(wait->cancelButton()->isVisible() && wait->cancelButton()->isEnabled(),
-                      "the stop's window has its Cancel");
-                picture(u"stop-held"_s);
-                QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
-                check(wait->isVisible() && wait->titleLabel()->text() == localizedString(u"正在取消"_s),
-                      "the stop's window says it is cancelling");
-                check(!wait->cancelButton()->isEnabled(), "the stop's Cancel is greyed");
-                picture(u"stop-cancelling"_s);
+                cancelWait(wait, u"stop"_s, u"the stop's window"_s, [wait] { return wait->titleLabel()->text(); });
             }
         }
         alertPicture = u"stop-cancelled"_s;
@@ -344,9 +346,7 @@
                 check(list->notice()->isVisibleTo(window)
                           && list->notice()->text() == localizedString(u"正在读取签名记录…"_s),
                       "the list says it is reading the signatures");
-                const QString loading = u"%1/waits-signatures-loading-%2.png"_s.arg(folder, suffix);
-                check(window->grab().save(loading), "a picture was saved");
-                qInfo("picture: %s", qPrintable(loading));
+                savePicture(window->grab(), u"signatures-loading"_s);
                 check(QTest::qWaitFor([&] { return !list->isLoading(); }, 120000), "the signatures were read again");
                 check(list->model()->rowCount() == kSignatures, "all the file's signatures are listed");
                 check(!list->notice()->isVisible() || list->notice()->text() != localizedString(u"正在读取签名记录…"_s),
